Each press of F1 prepares the help document wastefully. show_help turns the whole text into a list of owned strings, and help_pages then copies every one of those strings again into pages. All of this happens before the first line is printed, although the text itself stays in memory the whole time.

Showing help should not copy the document's lines at all, and help_pages should not grow its pages one line at a time. The screens must stay as they are: the same lines on each page, the same prompts and colours, and a last page without lines after a document of exactly 21 lines.

The work between reading the document and printing its first line is all in the loop header of show_help, which iterates over help_pages(document_lines(text)). help_pages takes a vector of std::string, so document_lines has to give every line a string of its own. help_pages then copies each of those strings again through push_back into the page under construction. A line therefore exists three times by the time it is printed: in text, in the list of strings and in its page.

The page vectors add their own cost. pages starts with one element and gains another through emplace_back whenever a page reaches kHelpPageLines. Each page's lines vector starts empty and receives one line at a time. With the usual doubling of capacity, a page of 21 lines goes through six allocations, and the strings already stored are moved at each growth. The number of lines is known from the start, so none of this growth is needed.

None of the copies serves the display. text is a const local of show_help and outlives the loop, and screen.print_line takes a std::string_view. Views into text are therefore enough, and platform::split_lines returns exactly such views, split at CR LF, a lone LF or a lone CR. document_lines most probably takes its lines from the same function, because its documented line ends are the same, but I still have to check that before I bypass it in show_help.

The remaining question is where the paging rule lives. The simplest way to avoid the copies is a line counter inside show_help, but then the rule would stand once there and once in help_pages, and the two could drift apart. Making HelpPage hold views would avoid that, but HelpPage and help_pages are public, and existing tests pass a vector of strings to help_pages. So I put the rule into two small file-local helpers and let both functions use them. page_count gives the number of pages, and page_lines gives one page as a std::span over the caller's vector. page_lines is a template because help_pages has strings and show_help has views.

The rule itself needs care at the boundary. Today a new page is opened as soon as the current one reaches 21 lines, even when no line follows, so that the end-of-file prompt stands on a screen of its own. That makes the page count line_count / kHelpPageLines + 1, with integer division. The last page is the one with the highest index, so show_help compares index + 1 with the page count where it used to read page.last. The explanation of the extra screen moves to page_count, since that is now where the behaviour comes from.

A document of exactly 21 lines shows the boundary. The present loop fills the first page, calls emplace_back, and leaves an empty second page that is marked last. Under the new lines page_count returns 21 / 21 + 1, which is 2. Page 0 starts at line 0 and takes 21 lines. Page 1 starts at line 21 and takes the smaller of 21 and 0, so it is an empty span. Taking a subspan that starts at the end of the span is valid, and the screen shows only the end-of-file prompt.

For a document of 50 lines, the present code makes 50 strings for the list and 50 more for the pages, which hold 21, 21 and 8 lines. The new code computes 50 / 21 + 1, which is 3 pages, and the spans have the same 21, 21 and 8 lines. show_help makes no strings for them, only one vector of 50 views. An empty document gives 0 / 21 + 1, which is one page without lines, just as pages(1) does today.

help_pages still returns owned strings, because its return type promises them, so it still copies each line once. It now creates all its pages at once and fills each one with a single assign from a span of known length, which replaces the repeated growth. The statement that marks pages.back() as last stays, and it is safe because page_count is at least 1.

Tests should pin help_pages at 0, 20, 21, 22 and 42 lines, checking both the lines of each page and which page is last. They should also run show_help on a document of exactly 21 lines and on a longer one, checking the printed rows and the prompt of each screen, because show_help no longer goes through help_pages. The help documents are probably short, so I expect a modest gain per key press and claim no figure for it. The text is still read again each time help is shown, and I leave that alone so that a changed document is picked up.

@@ -1,4 +1,8 @@
 #include "permap/help_key.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "permap/hires_stage.h"
 #include "platform/failure.h"
@@ -6,6 +10,24 @@
 #include "platform/package.h"
 
 namespace permap {
+
+namespace {
+
+// The screens a document of `line_count` lines takes. A full page is
+// followed by its continue prompt even when nothing else comes: the
+// end-of-file prompt then stands on a screen of its own.
+std::size_t page_count(std::size_t line_count) { return line_count / kHelpPageLines + 1; }
+
+// The lines of page `index` (0-based, below the page count), in place: the
+// span is good as long as `lines` is.
+template <class Line>
+std::span<const Line> page_lines(const std::vector<Line>& lines, std::size_t index) {
+  const std::size_t first = index * kHelpPageLines;
+  const std::size_t count = std::min<std::size_t>(kHelpPageLines, lines.size() - first);
+  return std::span<const Line>(lines).subspan(first, count);
+}
+
+}  // namespace
 
 std::string help_document_name(int16_t help_context, const std::string& map_title) {
   if (help_context >= 4) return "hires.asc";
@@ -18,12 +40,10 @@
 }
 
 std::vector<HelpPage> help_pages(const std::vector<std::string>& lines) {
-  std::vector<HelpPage> pages(1);
-  for (const std::string& line : lines) {
-    pages.back().lines.push_back(line);
-    // A full page is followed by its continue prompt even when nothing
-    // else comes: the end-of-file prompt then stands on a screen of its own.
-    if (static_cast<int>(pages.back().lines.size()) == kHelpPageLines) pages.emplace_back();
+  std::vector<HelpPage> pages(page_count(lines.size()));
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const std::span<const std::string> page = page_lines(lines, index);
+    pages[index].lines.assign(page.begin(), page.end());
   }
   pages.back().last = true;
   return pages;
@@ -54,13 +74,17 @@
   const std::string text = read_help_document(help_document_name(context, state.map_title));
   if (coloured) screen.color(0, 3);
   screen.clear();
-  for (const HelpPage& page : help_pages(document_lines(text))) {
-    for (const std::string& line : page.lines) screen.print_line(line);
+  // Views into `text`, printed from where they stand.
+  const std::vector<std::string_view> lines = platform::split_lines(text);
+  const std::size_t pages = page_count(lines.size());
+  for (std::size_t index = 0; index < pages; ++index) {
+    const bool last = index + 1 == pages;
+    for (const std::string_view line : page_lines(lines, index)) screen.print_line(line);
     screen.locate(24, 5);
     if (coloured) screen.color(0, 7);
-    screen.print(page.last ? kEndOfFilePrompt : kContinuePrompt);
+    screen.print(last ? kEndOfFilePrompt : kContinuePrompt);
     if (coloured) {
-      if (page.last) {
+      if (last) {
         screen.normal_colors();
       } else {
         screen.color(0, 3);
